The texture tests stop after one compile with bitmaps switched on. Also cover recompiling when the texture folder is no longer given, where an author's bitmap already beside the map must survive, and compiling with texture writing off, which must write the map without bitmaps.

The texture test judges a single run by file sizes: `wall.bmp` must be 54 + 8 * 8 * 3 = 246 bytes because it is a copy of the bitmap found, while `floor.bmp` and `ceiling.bmp` must be 54 + 64 * 64 * 3 = 12342 bytes because they are placeholders. After that it goes straight on to `PlaceholderPixels`. Nothing there pins down what a second compile does to bitmaps that already lie beside the map. The declared contract of the texture writer is that such a bitmap stays when no source has the texture, and that a placeholder is written only when there is none. Breaking this would silently replace an author's image with a grid, so it deserves a check.

The first run already leaves the state I need, so I continue from it instead of building a new scratch folder. Clearing `texturesDir` and running again takes away the source of the wall image. The `size` lambda looks at the disk at each call, so it can be reused as it is. If the second run wrongly wrote a placeholder, `wall.bmp` would grow from 246 to 12342 bytes and the new check would fail; under the present lines the same regression goes unnoticed. I also check that `floor.bmp` still has 12342 bytes, so that a placeholder from the first run is neither lost nor resized. Size alone cannot tell a kept placeholder from a rewritten one, and the check does not claim to.

The `writeTextures` setting needs a test of its own, because the folder used above already holds bitmaps and their presence would prove nothing. In a fresh folder, a run on `FourRooms()` with the setting off must return 0, leave `rooms.nvm` and leave no `wall.bmp`, `floor.bmp` or `ceiling.bmp`. Those are the three textures that the rooms use. Checking that the map exists matters as much as the absent bitmaps, since a run that wrote no files would otherwise pass.

I name the three bitmaps instead of requiring the folder to hold exactly one output file. The point is that no texture bitmaps appear, and a stricter count would tie the test to any other file the tool might place there. Both additions use `RunNvmc`, because `CompileMap` stops before the map file and its bitmaps are written. No change to the compiler should be needed, since the expectations follow from its declared behaviour.

@@ -345,6 +345,13 @@
     EXPECT_EQ(size("floor.bmp"), 54u + 64 * 64 * 3) << "a placeholder";
     EXPECT_EQ(size("ceiling.bmp"), 54u + 64 * 64 * 3);
 
+    // Compiled again without the folder: what lies beside the map stays, and no placeholder
+    // takes the place of the 8 x 8 original.
+    settings.texturesDir.clear();
+    ASSERT_EQ(RunNvmc(settings, messages), 0) << messages.str();
+    EXPECT_EQ(size("wall.bmp"), 54u + 8 * 8 * 3) << "the bitmap already there, kept";
+    EXPECT_EQ(size("floor.bmp"), 54u + 64 * 64 * 3);
+
     // Placeholders differ by name and show a grid.
     std::vector<uint32_t> a = PlaceholderPixels("floor", 64), b = PlaceholderPixels("ceiling", 64);
     // Pixel (5, 5) lies within a cell of the grid, so it has the colour that depends on the name;
@@ -353,6 +360,20 @@
     EXPECT_NE(a[0], a[5 * 64 + 5]);
 }
 
+TEST(NvmcTextures, SwitchedOffOnlyTheMapIsWritten) {
+    CTempFolder scratch;
+    CNvmcSettings settings;
+    settings.input = scratch.Write("in.map", FourRooms());
+    settings.output = scratch.Path("rooms.nvm");
+    settings.writeTextures = false;
+    settings.verbose = false;
+    std::ostringstream messages;
+    ASSERT_EQ(RunNvmc(settings, messages), 0) << messages.str();
+    EXPECT_TRUE(std::filesystem::exists(settings.output));
+    for (const char* name : {"wall.bmp", "floor.bmp", "ceiling.bmp"})
+        EXPECT_FALSE(std::filesystem::exists(scratch.Path(name))) << name;
+}
+
 TEST(NvmcTextures, NamesBecomeFileNames) {
     struct Case {
         const char* name;
